Check the stripper on a sample demo whose chat is addressed to all players and holds no team message. Today, stripping a demo that never held team chat is tested only with a real recording, so machines without that recording skip the case.

The stripper must not touch a demo that holds no team chat. The test for that, WithoutTeamChatIsUnchanged, starts with REQUIRE_CORPUS_DEMO, which skips the test when the corpus folder or the named recording is absent. On such a machine, a zero count is still expected by the second pass that the header comment describes. That pass, however, runs on a file the stripper has already rewritten, so it says nothing about a demo that held no team chat from the start.

I want the same expectation on a demo the test builds itself. SampleDemoSpec already takes a list of chat texts, so a spec with the single text "(All) gg" is enough. Changing ChatSpec is the wrong route, because its three team messages and one all-chat message serve the tests that need something to blank. Dropping the corpus requirement is no better, since the real recording is worth keeping as a separate case. ExpectStripped already checks the question and the count notice, so the new test can use it as it is.

Without the corpus, the present lines give a skip and no result for an untouched demo. With the new test, a demo holding only "(All) gg" has to produce "0 messages stripped." and the same bytes as before. If the stripper took all-chat for team chat, the count would probably be 1 and the bytes would differ, so both checks would fail.

One detail needs care: ReadFileBytes returns an empty vector when the file cannot be read, so two failed reads would compare equal. The test therefore asserts that the first read is not empty. I limit the case to the plain "(All)" prefix and make no claim about other prefixes. The header comment assigns the remaining tests to the cancel, failure and read-only cases, which leaves out the zero-count tests, so it should mention both of them.

@@ -3,7 +3,9 @@
  * messages it blanked. ChatSpec builds a demo with three team messages and one all-chat message,
  * and ExpectStripped runs the strip and checks the question followed by the count notice. The main
  * test rebuilds the expected bytes by hand, then runs the strip again to show a second pass finds
- * nothing. The remaining tests reuse shared helpers for the cancel, failure and read-only cases.
+ * nothing. Two tests expect a count of 0 and an unchanged file: one for a sample demo with only
+ * all-chat, one for a real recording. The remaining tests reuse shared helpers for the cancel,
+ * failure and read-only cases.
  */
 #include <windows.h>
 
@@ -87,6 +89,23 @@
     CloseDemoScene(scene);
 }
 
+// Needs no real recording, so this case runs on every machine.
+TEST(DemoStrip, AllChatAloneIsUnchanged)
+{
+    SampleDemoSpec spec;
+    spec.teamMessages = {"(All) gg"};
+    DemoScene scene = OpenDemoScene("strip-all-chat", "chat.dem");
+    ASSERT_TRUE(WriteSampleDemo(scene.demo.c_str(), spec));
+    std::vector<unsigned char> before = ReadFileBytes(scene.demo);
+    // An unreadable file reads as empty, and two empty reads would compare equal.
+    ASSERT_FALSE(before.empty());
+
+    ExpectStripped(scene, "0 messages stripped.");
+
+    EXPECT_TRUE(before == ReadFileBytes(scene.demo));
+    CloseDemoScene(scene);
+}
+
 TEST(DemoStripRealFiles, WithoutTeamChatIsUnchanged)
 {
     REQUIRE_CORPUS_DEMO("UnrealKaraulov__UnrealDemoScanner__antifak.dem");
